The overlapping-call tests claim to cover a second Login called while a Login waits, yet the only second Login comes after a Logout has ended the first. Nothing shows that a second Login, LoadVPN or ModifyPassword is refused meanwhile, or that the waiting Login keeps its own answer. Please cover this at each moment of a sign-in and against a silent controller. The five moments at which a Logout can overtake a Login also share one looping test, so a failure at one hides the others. Each moment should run and fail separately, with as many tries as today.

The comment at the top of the file promises two overlaps: a Logout, and a second Login called while a Login waits. Only the first is really exercised. In LogoutEndsAWaitingLoginAndASecondLoginSignsIn the second Login starts after `first.get()` has returned 53, so it finds the slot free and is admitted. It never meets a Login that is still waiting.

That leaves the more ordinary overlap unchecked. A user interface that calls Login twice, or calls LoadVPN before the sign-in is through, depends on the call guard refusing the extra call with the code that names the running operation. It also depends on the waiting Login not noticing. If a refused call released the slot, put a code on the result channel or began a connection of its own, none of the checks in these places would be aimed at it.

The expected code does not need to be a new literal. `runningApiCode` is declared in api_response.h, which the file already includes, and it returns the refusal code for the name of a running operation. Asking it for "Login" ties the expectation to the same table that callers rely on. The guard's contract is that one operation runs at a time and that only Logout may overtake, so LoadVPN and ModifyPassword should get the same answer as a second Login.

A single refused call at one convenient point would be a thin check, because a sign-in passes through quite different stages. The file already knows how to reach them: LogoutDuringALoginAlwaysEndsSignedOut holds the Login at once, as it waits, while connecting, at the last answer and as the sign-in completes. I want the refusal cases to use exactly that staging, but it is locked inside the body of the loop, with the enum local to the test.

The loop has a weakness of its own. It makes 60 tries and picks the moment with `i % 5`, and most of its checks are ASSERTs. If the Login never reaches the moment on try 1, the test stops there, and the last three moments are not tried at all. The SCOPED_TRACE text says which moment failed, but there is no way to run just that one with a test filter.

So I move the staging into a fixture parameterized by the moment, and both the Logout test and the new refusal test run on it. The alternative is to copy the switch into a second test, but then two versions of rather delicate timing have to be kept in step. Another option is to nest a loop over moments inside each test, which keeps the staging in one place but still lets one failure hide the rest.

The timing has to survive the move unchanged. Today try 12 has `12 % 5 == 2`, which is whileConnecting, and `i / 5 % 12 == 2`, so it sleeps 500 * 3 = 1500 microseconds. In the WhileConnecting case, try 2 gives the step 2 and the same 1500 microseconds. The last whileConnecting try today is 57, which sleeps 6000 microseconds, and the new try 11 gives 500 * 12, again 6000. For asItCompletes the delay before the release becomes `25 * i`, which still runs from 0 to 275 microseconds. Twelve tries at each of five moments are the same 60 in total.

The staging is a `bool` function that the tests assert on, in the manner of `received`. I prefer this to a void helper full of ASSERT macros, because a fatal failure in a helper only leaves the helper, and the test would go on with a Login that never got where it should be. The two waits before the moment proper, for the slot and for the stage itself, keep their bounds of 10 seconds and their polling without a pause.

Gathering the Login and its holds in one object makes me look at the order of destruction. In the loop body `signIn` is declared after `lastAnswer` and `completion`, so on a failed ASSERT it is destroyed first. A future from `std::async` waits in its destructor, which means it waits for a Login whose last answer is still held, until that Login ends some other way. In the new object the future is the first member, so the holds end first and the Login can finish. The object is returned as a temporary and never copied, which matters because destroying a copy of a hold would open the gate early.

The refusal test is deterministic at all five moments because the Login cannot finish while it is held. For the first four the credentials answer is withheld. For the fifth the answer is let through and the object-storage start stands still. The existing test already expects 53 from a Login that a Logout overtakes at that point, so the Login has not yet been answered there. After the refusals I check that the running operation is still "Login", let it go, and expect 200, the outer state Bind, exactly one established connection and an empty slot. The count of connections is what would expose a refused Login that started connecting anyway.

A silent controller deserves its own case, because there the only thing short of a Logout that ends the Login is its time-out. I add it to WaitingLoginTimeout so that it runs from Init and from Broken. After the refusals the waiting Login must still be unanswered, and it must then end with 54. EndsWithItsTimeout uses a time-out of 1 second; I use 3 seconds here so that a slow machine can still make the three refused calls while the Login is waiting. The test does not measure how long the time-out takes, since an upper bound would be fragile under a sanitizer.

The same refusal check also fits two existing tests at no extra staging cost. In the first test it runs while the second Login is held, which shows that the guard protects a Login admitted after a Logout just as well, and the existing count of 2 connections then covers the refused attempts too. In LogoutEndsItAndTheNextLoginSignsIn it runs just before the Logout. The three calls are turned away and the Logout right after them is still admitted and answers 170 or 157 as before.

The refused calls run on the test's own thread rather than through `std::async`. If the guard ever let one in, that call would probably wait until its own time-out before the test failed. Wrapping each one in a future would not help, because the destructor of that future waits as well. I accept the slow failure, since it still ends in a clear mismatch of codes.

The checks of the Logout test all stay: 53 for the Login, 200 or 157 for the Logout as the sign-in completes and 157 otherwise, the two states and the empty slot. Its closing part, a Login that signs in after all the cancelled attempts, now runs once for each moment instead of once after the mixture, which is slightly stricter. I keep the test's own name and change only its suite, so a filter that matches on the test name still finds it. The opening comment of the file is widened to mention the other calls.

@@ -1,6 +1,6 @@
-// Exported operations that overlap: a Logout or a second Login called while a
-// Login waits, against the controller simulator over TLS. Every waiting call
-// returns, with its own answer, whatever else is called meanwhile.
+// Exported operations that overlap: a Logout, a second Login or another call
+// made while a Login waits, against the controller simulator over TLS. Every
+// waiting call returns, with its own answer, whatever else is called meanwhile.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -69,6 +69,14 @@
                 },
                 10s)
             .has_value();
+    }
+    // While a Login holds the slot, a second Login, a LoadVPN and a password
+    // change are refused with the code that names the running Login.
+    void expectOtherCallsRefused() {
+        const std::int64_t refusal = runningApiCode("Login");
+        EXPECT_EQ(login(), refusal) << "a second Login";
+        EXPECT_EQ(code(agent_->LoadVPN()), refusal) << "LoadVPN";
+        EXPECT_EQ(code(agent_->ModifyPassword("old", "new")), refusal) << "ModifyPassword";
     }
     std::future<std::int64_t> loginLater() {
         return std::async(std::launch::async, [this] { return login(); });
@@ -88,6 +96,7 @@
     EXPECT_EQ(first.get(), 53);
     auto second = loginLater();
     ASSERT_TRUE(testing::eventually([&] { return agent_->channels().compareRunningApi("Login"); }));
+    expectOtherCallsRefused();
     credentials.open();
     ASSERT_EQ(second.wait_for(kHang), std::future_status::ready)
         << "the second Login never returned";
@@ -97,47 +106,78 @@
     EXPECT_FALSE(nextNotification(200ms));
 }
 
-// A Logout at any moment of a Login (before the Login's queue opens, before its
-// connection is begun, while it is made, while its last answer is awaited, as
-// the sign-in completes) ends signed out: the Login answers 53, never 200; the
-// Logout finds nobody signed in (157) unless the sign-in completed before it
-// looked (200); and nothing is left of the cancelled attempt for the next
-// Login. The controller's last answer, or the sign-in's last step, is held
-// until the Logout has begun, so every Logout comes while its Login is under way.
-TEST_F(OverlappingCalls, LogoutDuringALoginAlwaysEndsSignedOut) {
+// How far a Login has come when another call overlaps it.
+enum class moment { atOnce, asItWaits, whileConnecting, atTheLastAnswer, asItCompletes };
+
+std::string momentName(const ::testing::TestParamInfo<moment>& info) {
+    constexpr const char* kNames[] = {"AtOnce", "AsItWaits", "WhileConnecting", "AtTheLastAnswer",
+                                      "AsItCompletes"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// A Login brought to the moment under test: before its queue opens, before its
+// connection is begun, while it is made, while its last answer is awaited, or as
+// the sign-in completes. The controller's last answer, or the sign-in's last
+// step, is held, so the Login is under way until the test lets it go.
+class LoginUnderWay : public OverlappingCalls, public ::testing::WithParamInterface<moment> {
+  protected:
+    // The future comes first, so it is destroyed last: a failed assertion ends
+    // the holds before the future's destructor waits for the Login.
+    struct heldLogin {
+        std::future<std::int64_t> signIn;
+        heldAnswers lastAnswer;
+        heldCompletions completion;
+        void letGo() const {
+            lastAnswer.open();
+            completion.release();
+        }
+    };
+    // The holds for the next Login, which reach() starts.
+    heldLogin holdNextLogin() {
+        return heldLogin{{},
+                         holdAnswerTo("GetStsInfoRequest"),
+                         heldCompletions(*kesto_, GetParam() == moment::asItCompletes)};
+    }
+    // Starts the Login and returns once it stands at the moment under test; false
+    // when it never gets there. `step` (0 to 11) varies the wait while it connects.
+    bool reach(heldLogin& held, int step) {
+        held.signIn = loginLater();
+        // The other call comes once the Login holds its slot (or it would come before).
+        if (!testing::eventually([&] { return agent_->channels().compareRunningApi("Login"); }, 10s,
+                                 0ms))
+            return false;
+        switch (GetParam()) {
+            case moment::atOnce:  // the Login may not have begun to wait yet
+                return true;
+            case moment::asItWaits:
+                return testing::eventually(
+                    [&] { return agent_->channels().codeChannel().waiting("Login"); }, 10s, 0ms);
+            case moment::whileConnecting:  // 0.5 to 6 ms later
+                std::this_thread::sleep_for(std::chrono::microseconds(500 * (1 + step)));
+                return true;
+            case moment::atTheLastAnswer:
+                return received("GetStsInfoRequest");
+            case moment::asItCompletes:  // the sign-in stands just before it completes
+                held.lastAnswer.open();
+                return testing::eventually([&] { return kesto_->startsHeld > 0; }, 10s, 0ms);
+        }
+        return false;
+    }
+};
+
+// A Logout at any moment of a Login ends signed out: the Login answers 53, never
+// 200; the Logout finds nobody signed in (157) unless the sign-in completed
+// before it looked (200); and nothing is left of the cancelled attempt for the
+// next Login.
+TEST_P(LoginUnderWay, LogoutDuringALoginAlwaysEndsSignedOut) {
     makeAgent();
-    enum class moment { atOnce, asItWaits, whileConnecting, atTheLastAnswer, asItCompletes };
-    const char* kMoments[] = {"at once", "as it waits", "while connecting", "at the last answer",
-                              "as the sign-in completes"};
-    constexpr int kTries = 60;
+    const moment when = GetParam();
+    constexpr int kTries = 12;
     for (int i = 0; i < kTries; ++i) {
-        const auto when = static_cast<moment>(i % 5);
-        SCOPED_TRACE("try " + std::to_string(i) + ", " + kMoments[i % 5]);
-        const auto lastAnswer = holdAnswerTo("GetStsInfoRequest");
-        const heldCompletions completion(*kesto_, when == moment::asItCompletes);
+        SCOPED_TRACE("try " + std::to_string(i));
+        auto held = holdNextLogin();
         sim_->clearMessages();
-        auto signIn = loginLater();
-        // The Logout comes once the Login holds its slot (or it would come before).
-        ASSERT_TRUE(testing::eventually(
-            [&] { return agent_->channels().compareRunningApi("Login"); }, 10s, 0ms));
-        switch (when) {
-            case moment::atOnce:  // the Login may not have begun to wait yet
-                break;
-            case moment::asItWaits:
-                ASSERT_TRUE(testing::eventually(
-                    [&] { return agent_->channels().codeChannel().waiting("Login"); }, 10s, 0ms));
-                break;
-            case moment::whileConnecting:  // 0.5 to 6 ms later
-                std::this_thread::sleep_for(std::chrono::microseconds(500 * (1 + i / 5 % 12)));
-                break;
-            case moment::atTheLastAnswer:
-                ASSERT_TRUE(received("GetStsInfoRequest"));
-                break;
-            case moment::asItCompletes:  // the sign-in stands just before it completes
-                lastAnswer.open();
-                ASSERT_TRUE(testing::eventually([&] { return kesto_->startsHeld > 0; }, 10s, 0ms));
-                break;
-        }
+        ASSERT_TRUE(reach(held, i)) << "the Login never came to its moment";
         auto logout = std::async(std::launch::async, [this] { return code(agent_->Logout()); });
         if (when == moment::asItCompletes) {
             // The sign-in goes on once the Logout holds the slot (or has ended),
@@ -148,13 +188,13 @@
                            logout.wait_for(0s) == std::future_status::ready;
                 },
                 10s, 0ms));
-            std::this_thread::sleep_for(std::chrono::microseconds(25 * (i / 5 % 12)));
-            completion.release();
+            std::this_thread::sleep_for(std::chrono::microseconds(25 * i));
+            held.completion.release();
         }
         ASSERT_EQ(logout.wait_for(kHang), std::future_status::ready) << "Logout never returned";
-        lastAnswer.open();
-        ASSERT_EQ(signIn.wait_for(kHang), std::future_status::ready) << "Login never returned";
-        const std::int64_t loggedOut = logout.get(), login = signIn.get();
+        held.letGo();
+        ASSERT_EQ(held.signIn.wait_for(kHang), std::future_status::ready) << "Login never returned";
+        const std::int64_t loggedOut = logout.get(), login = held.signIn.get();
         EXPECT_EQ(login, 53) << "Logout " << loggedOut;
         if (when == moment::asItCompletes)
             EXPECT_TRUE(loggedOut == 200 || loggedOut == 157) << loggedOut;
@@ -170,6 +210,28 @@
     EXPECT_EQ(login(), 200);
     EXPECT_EQ(agent_->outerState(), "OuterState(Bind)");
 }
+
+// Calls other than Logout made at any moment of a Login are refused and leave it
+// alone: it keeps the slot, signs in on its one connection and answers 200.
+TEST_P(LoginUnderWay, OtherCallsAreRefusedAndTheLoginSignsIn) {
+    makeAgent();
+    auto held = holdNextLogin();
+    ASSERT_TRUE(reach(held, 0)) << "the Login never came to its moment";
+    expectOtherCallsRefused();
+    EXPECT_EQ(agent_->channels().runningApi(), "Login");
+    held.letGo();
+    ASSERT_EQ(held.signIn.wait_for(kHang), std::future_status::ready) << "Login never returned";
+    EXPECT_EQ(held.signIn.get(), 200);
+    EXPECT_EQ(agent_->outerState(), "OuterState(Bind)");
+    EXPECT_EQ(sim_->establishedConnections(), 1);
+    EXPECT_EQ(agent_->channels().runningApi(), "Empty");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, LoginUnderWay,
+                         ::testing::Values(moment::atOnce, moment::asItWaits,
+                                           moment::whileConnecting, moment::atTheLastAnswer,
+                                           moment::asItCompletes),
+                         momentName);
 
 // Against a silent controller the Login still ends with its time-out, in Init
 // (the time-out event is taken) and in Broken (the time-out event is refused).
@@ -202,6 +264,23 @@
     EXPECT_EQ(waiting.get(), 54);
 }
 
+// Calls refused while the Login waits on the silent controller do not answer it:
+// it waits on and still ends with its own time-out.
+TEST_P(WaitingLoginTimeout, RefusedCallsLeaveItToItsTimeout) {
+    agentSettings settings;
+    settings.apiMaxDelaySeconds = 3.0;
+    settings.timeoutGrace = 200ms;
+    makeAgentIn(GetParam(), settings);
+    sim_->setSilent(true);
+    auto waiting = loginLater();
+    ASSERT_TRUE(testing::eventually([&] { return innerState() == "InnerState(Init)"; }));
+    expectOtherCallsRefused();
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout)
+        << "a refused call ended the waiting Login";
+    ASSERT_EQ(waiting.wait_for(kHang), std::future_status::ready) << "Login never returned";
+    EXPECT_EQ(waiting.get(), 54);
+}
+
 // A Logout while the Login waits on the silent controller (the user cancels a
 // sign-in again) ends it long before its time-out; once the controller answers
 // again, the very next Login signs in instead of joining the dead attempt.
@@ -213,6 +292,7 @@
     sim_->setSilent(true);
     auto waiting = loginLater();
     ASSERT_TRUE(testing::eventually([&] { return innerState() == "InnerState(Init)"; }));
+    expectOtherCallsRefused();
     EXPECT_EQ(code(agent_->Logout()), fromBroken ? 170 : 157);
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)
         << "the Login waited on after the Logout";
